The tests for the header and footer record say too little about which of its fields matter. In the equality test, entireRight is the only one of the five positions that is shown to make two records unequal, and neither the font family nor the colour is tried. Please cover each of the five positions on its own: a single field there makes the record used and unequal to an empty one, and it is written and read back in its own place. Font family and colour should count in the comparison too, and both records should survive a document round trip whole.

The equality test sets b back to a, gives b.entireRight the value 1 and expects the two records to differ. For the positions that is the only evidence, and it covers one of five. An operator== that forgot center, or mixed up left and entireLeft, would still pass this check. The same holds for fontFamily and color, because the test ends right after the entireRight comparison.

The consequence matters beyond the tests. PvHeaderFooter documents that only the kind and the colour's display name stay out of the comparison and that sizes compare fuzzily, so every other field is meant to count. Any code that uses the comparison to decide whether a header or footer has changed would probably drop a user's change without notice if one field were missing from it.

The five positions are alike, and the risk is that one of them is forgotten or swapped with its neighbour. A data-driven test suits that, since a failing row then names the position. I start each row from XML and not from a member assignment, because the attribute name is plain data in a QByteArray column, while choosing a member per row would need a pointer to member and a metatype declaration. It also brings the reading of each attribute under test.

Take the row for left. The input is a header element with left="7" and no other attribute. The record must then be used, differ from a fresh header, and be written with entireLeft="0", left="7", center="0", right="0" and entireRight="0" in that order. Today the equality test has no row for such a record; it only compares one with entireRight set to 1. If the reader put the 7 into entireLeft, the record would still be used and still be unequal to the empty one, but the written text would begin with entireLeft="7" and the row would fail. That is why I compare the beginning of the bytes and not just the two flags.

The expected text stops after entireRight="0" and its trailing space. The font attributes follow there, and the font family of a fresh record is probably chosen by the constructor, so fixing it here would tie the test to something it is not about. Reading the written bytes into a second record and comparing it with the first covers the rest without naming a font. A fresh record is also checked to be unused, so that the later isUsed check really shows the effect of the one position.

For the font family and the colour, two more steps in the equality test are enough. Each begins with b = a, as the entireRight step does, so that exactly one field differs. Setting fontFamily to "anders" must make the records unequal, and so must setting color to Qt::red on a record whose default colour is grey. With an operator== that ignored fontFamily, the present entireRight check still passes, whereas the new fontFamily check fails.

After a load, the document round trip looks at single members: the footer's kind is 1, center is 4, right is 7 and left is 0. The footer's entireLeft and entireRight are not among these footer checks, nor are its font and colour. Once the comparison itself is pinned field by field, comparing copy.header() and copy.footer() with the records of the source document closes that in two checks. I keep the member checks, because they say which value is wrong when something fails. The kind check in particular has to stay, since operator== does not look at the kind.

Nothing in the program has to change for this. The expectations follow from the documented rules of the record and from the attribute order in which it is written. Qt Test needs the new slot and its data function declared among the private slots, and I put them just before the equality test, so that a fault in a single position shows up before the broader comparison runs.

@@ -53,6 +53,8 @@
     void headerWithoutFontSizeKeepsSize();
     void headerFontSizeIsBounded_data();
     void headerFontSizeIsBounded();
+    void headerPositionCountsAlone_data();
+    void headerPositionCountsAlone();
     void headerFooterEquality();
     void editable_data();
     void editable();
@@ -197,6 +199,45 @@
     QCOMPARE(header.fontSize, read);
 }
 
+void TestDocument::headerPositionCountsAlone_data()
+{
+    // The one attribute that is read, and the start of the element that is written from it.
+    QTest::addColumn<QByteArray>("attribute");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("entire left") << QByteArray("entireLeft")
+        << QByteArray("<header entireLeft=\"7\" left=\"0\" center=\"0\" right=\"0\" entireRight=\"0\" ");
+    QTest::newRow("left") << QByteArray("left")
+        << QByteArray("<header entireLeft=\"0\" left=\"7\" center=\"0\" right=\"0\" entireRight=\"0\" ");
+    QTest::newRow("center") << QByteArray("center")
+        << QByteArray("<header entireLeft=\"0\" left=\"0\" center=\"7\" right=\"0\" entireRight=\"0\" ");
+    QTest::newRow("right") << QByteArray("right")
+        << QByteArray("<header entireLeft=\"0\" left=\"0\" center=\"0\" right=\"7\" entireRight=\"0\" ");
+    QTest::newRow("entire right") << QByteArray("entireRight")
+        << QByteArray("<header entireLeft=\"0\" left=\"0\" center=\"0\" right=\"0\" entireRight=\"7\" ");
+}
+
+void TestDocument::headerPositionCountsAlone()
+{
+    QFETCH(QByteArray, attribute);
+    QFETCH(QByteArray, written);
+    const PvHeaderFooter empty(PvHeaderFooter::Header);
+    QVERIFY(!empty.isUsed());
+    PvHeaderFooter header(PvHeaderFooter::Header);
+    PvXmlFixture::Reader reader("<header " + attribute + "=\"7\"/>");
+    header.readXml(reader.reader());
+    QVERIFY(!reader->hasError());
+    QVERIFY(header.isUsed());
+    QVERIFY(header != empty);
+    // The font attributes behind the positions are left open; reading back covers them.
+    const QByteArray bytes = PvXmlFixture::write([&](PvXmlStreamWriter &writer) { header.writeXml(writer); });
+    QVERIFY2(bytes.startsWith(written), bytes.constData());
+    PvHeaderFooter copy(PvHeaderFooter::Header);
+    PvXmlFixture::Reader again(bytes);
+    copy.readXml(again.reader());
+    QVERIFY(!again->hasError());
+    QVERIFY(copy == header);
+}
+
 void TestDocument::headerFooterEquality()
 {
     PvHeaderFooter a(PvHeaderFooter::Header);
@@ -214,6 +255,13 @@
     // alone.
     b = a;
     b.entireRight = 1;
+    QVERIFY(a != b);
+    // The font family and the colour count too, each on its own.
+    b = a;
+    b.fontFamily = QStringLiteral("anders");
+    QVERIFY(a != b);
+    b = a;
+    b.color = QColor(Qt::red);
     QVERIFY(a != b);
 }
 
@@ -429,6 +477,9 @@
     QCOMPARE(copy.footer().center, 4);
     QCOMPARE(copy.footer().right, 7);
     QCOMPARE(copy.footer().left, 0);
+    // Both records as a whole, with the empty positions and the footer's font and colour.
+    QVERIFY(copy.header() == document.header());
+    QVERIFY(copy.footer() == document.footer());
 
     QCOMPARE(copy.count(), 2);
     const PvPage *a = copy.pageAt(0);
